Looking up an object by name, either below another object or across the scene, takes one bare name. When several rows each hold a child called Label, the lookup below their parent returns the first one, and a caller who wants the Label of Row2 has to find Row2 first and search again. Let both lookups also accept a slash-separated path such as Row2/Label, naming an object and the parents directly above it. An object whose whole name equals the text must still win, so lookups that succeed today keep their result.

Today `findChild` compares the whole search text with each descendant's name, depth first, and returns the first match. `SceneObject::find` hands its text straight to `Engine::find`, which is also a lookup by name. Neither one lets the caller say which parent the wanted object hangs under. That is awkward in a scene tree, because repeated structures naturally repeat the names of their parts.

Take a panel with children Row1 and Row2, each holding a child named Label. `findChild("Label")` on the panel returns the Label in Row1, since the walk finishes Row1's subtree before it reaches Row2. `findChild("Row2/Label")` returns null, because no object has that whole text as its name. The caller therefore needs two lookups with a null check between them. With paths understood, the second call returns the Label in Row2, and the first call still returns the one in Row1.

The public signatures can stay as they are, because a path fits in the same `std::string_view`. What needs care is compatibility: a slash is a legal character in a name, and an object called "1/2" can be found by that name today. So I treat the text as a path only after the search for the whole name has failed. In `findChild` that means two complete walks, one after the other. If each level of the recursion tried the name and then the path, a path match in an early subtree could beat a whole-name match under a later sibling, and a lookup that works now would change its result.

For the matching itself I could go top down: find an object with the first part of the path, then step through its children. That goes wrong easily when names repeat, because the first Row found may have no Label while a second Row does, so the search has to back up. Going bottom up avoids this. `fitsPath` starts at a candidate, strips its name from the end of the path, strips a slash, and moves on to the parent. Each candidate has one chain of parents, so there is nothing to back out of, and the first candidate that fits in walk order is the answer.

Stripping names from the end also copes with slashes inside names. For "Row2/1/2" and an object named "1/2" below Row2, the first step removes "1/2" and leaves "Row2/", the slash goes, and the parent's name consumes the rest. Splitting the text at every slash beforehand would look for an object named "2" below one named "1" and miss it. A path such as "ow2/Label" does not fit, because "ow2" does not end with "Row2".

The climb needs an upper bound. For `findChild` it stops at the object the search starts from, so a path can only name objects below it: calling `findChild("Row2/Label")` on Row2 itself does not match its own Label through its own name. For the scene-wide lookup the bound is null, and the climb may run up to the root. One comparison with `top` covers both uses, since every descendant's parent chain passes through the starting object and every chain ends in null.

The scene-wide lookup has to keep its promise of returning live, active objects. `Engine::objects()` gives the live ones without templates, in creation order, so I only add the `activeInHierarchy()` test. Suppose Page1 is inactive, Page2 is active, and each holds a Title. `find("Page2/Title")` gives null now, assuming no object carries that whole text as its name, and will give Page2's Title. `find("Page1/Title")` gives null both before and after, because that Title is inactive through its parent. `findChild` has no such filter today and gets none; it skips destroyed children and everything below them, as before.

A missed lookup should not become dearer for callers that pass plain names. `isPath` checks for a slash before the second walk in `findChild`, and before `find` asks the engine for its list of objects, which is a new vector on each call. Without a slash the path reading could not match anything that the name search had missed, so returning null at that point loses nothing.

I leave `child` alone. Its purpose is a direct child by name, and a path that reaches further down would blur that; the comment on `findChild` says so. Existing callers, such as the grown-ups page that looks up a key's label by a built name and uses the result at once, depend on the whole-name match, which still runs first.

Tests should pin down that "Row2/Label" reaches the second row's Label while "Label" still gives the first, and that an object named "1/2" wins over a 2 below a 1, even when the latter comes earlier in the tree. They should also check that the starting object's own name is not part of a path, that a wrong parent name gives null, and that `find` passes over an inactive object that fits the path and returns a later active one.

@@ -3,13 +3,16 @@
  * components. Only local values are stored; world values are worked out through the parents on
  * each call, so moving a parent moves everything below it. Changes are reported to the engine, and
  * lifecycle hooks run only for objects active up to the root, not for templates or while the
- * engine holds the lifecycle.
+ * engine holds the lifecycle. Lookups take a name or, when no object has that name, a path of
+ * names joined by slashes ("Row2/Label").
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
@@ -20,6 +23,37 @@
     float r = degrees * std::numbers::pi_v<float> / 180.f;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+bool isPath(std::string_view text) {
+    return text.find('/') != std::string_view::npos;
+}
+
+// Whether the path leads to this object: "Row2/Label" fits a Label whose parent is Row2. It is
+// read from its end, one parent up per name, so a name may itself contain a slash. Only objects
+// below `top` count; with a null top the climb may go up to the root.
+bool fitsPath(const SceneObject* o, std::string_view path, const SceneObject* top) {
+    for (; o != top; o = o->parent()) {
+        const std::string& name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// Depth first: a child's whole subtree is searched before its next sibling, and a destroyed child
+// hides everything below it.
+template <class Match>
+SceneObject* firstBelow(const SceneObject& root, const Match& match) {
+    for (auto* c : root.children()) {
+        if (c->destroyed()) continue;
+        if (match(*c)) return c;
+        if (auto* d = firstBelow(*c, match)) return d;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -92,15 +126,13 @@
     return nullptr;
 }
 
-// Depth first: a child's whole subtree is searched before its next sibling, and a destroyed child
-// hides everything below it.
+// Takes a path as well, which child() does not. The whole tree is searched for the plain name
+// first, so an object with a slash in its name is found before any path is tried.
 SceneObject* SceneObject::findChild(std::string_view name) const {
-    for (auto* c : children_) {
-        if (c->destroyed_) continue;
-        if (c->name_ == name) return c;
-        if (auto* d = c->findChild(name)) return d;
-    }
-    return nullptr;
+    auto named = [name](const SceneObject& o) { return o.name() == name; };
+    if (auto* o = firstBelow(*this, named)) return o;
+    if (!isPath(name)) return nullptr;
+    return firstBelow(*this, [&](const SceneObject& o) { return fitsPath(&o, name, this); });
 }
 
 Vec3 SceneObject::localToWorld(Vec3 v) const {
@@ -172,7 +204,13 @@
 }
 
 SceneObject* SceneObject::find(std::string_view name) {
-    return Engine::get().find(name);
+    Engine& engine = Engine::get();
+    if (auto* o = engine.find(name)) return o;
+    if (!isPath(name)) return nullptr;
+    // As with plain names, only active objects are found; the oldest one that fits is taken.
+    for (auto* o : engine.objects())
+        if (o->activeInHierarchy() && fitsPath(o, name, nullptr)) return o;
+    return nullptr;
 }
 
 }  // namespace platform
